GUI__GetStringInRectBox and GUI__GetStringInRectChange work out where a line lies by adding up the advances of its characters. A font whose line interface measures whole lines itself (pfGetLineDistX) can give a different width, and the drawn line is placed by that width. The reported rectangle can then miss pixels that the text covers, which leaves remains of old text on screen. Both functions should report rectangles that cover the drawn text for such fonts too, with results unchanged where both measures agree. GUI__GetStringInRectChange should also report no change when both texts are equal, including wrapped and multi-line ones.

Three places walk the characters of a line and add up what pfGetCharDistX returns: the bounding-box branch of layoutInRect, the one-line branch of GUI__GetStringInRectBox, and LayOutLine, which serves GUI__GetStringInRectChange. Each one keeps a running sum of advances and uses sizeX to see how far a glyph's pixels go. The loops are nearly the same, and they share the same assumption: a glyph stands at the sum of the advances before it.

That assumption does not hold for every font. GUI_FONT has a pLineAPI record, and its pfGetLineDistX member measures a run of characters as a whole. A font that supplies it can kern, so the width of the line may be more or less than the sum of the advances. GUI__GetLineDistX is the function that gives the measure used to place a drawn line, and it prefers pfGetLineDistX when the font has one.

The one-line branch of GUI__GetStringInRectBox passes its own sum to rectStartX. When the two widths differ, the box therefore starts at another x than the drawn line for right-aligned and centred text, and it has the wrong length for every alignment. LayOutLine has the same problem, and in addition it stores a place for each glyph that the font may not honour.

An example shows the loss. Take three glyphs with an advance and a size of 6 each, a rectangle from x 0 to x 99, and a font whose line measure adds 1 between neighbours, so that the line is 20 wide. Right-aligned, the line is drawn from 80 to 99. The present box uses the sum 18 and starts at 82, so columns 80 and 81 are missed. Left-aligned, the drawn line ends at 19, while the present box ends at 17.

The narrowed rectangle of GUI__GetStringInRectChange can be wrong in the other direction too. Let the same font take 1 away between neighbours, so that the line is 16 wide, and let only the third character change in left-aligned text. LayOutLine puts that glyph at 12, so the reported change is 12 to 17. With the pairs drawn closer, the glyph covers 10 to 15, and columns 10 and 11 keep pixels of the old character.

I want one measuring function instead of three corrected copies. measureLine walks the characters once, hands each drawn one to a callback, and returns the width that places the line, how far the pixels reach, and whether the sum of the advances equals that width. The box code only needs the first two values, so a small overload without a callback serves it. LayOutLine uses the callback to fill its glyph arrays.

The width comes from GUI__GetLineDistX only when the font measures lines itself. For all other fonts the sum from the walk is the width, so the common one-line case still needs one pass of measuring once the characters are counted. Always calling GUI__GetLineDistX would be shorter, but it would measure each line of an ordinary font twice for the same number.

The reach needs care when the two widths differ, because the glyph places inside the line are then unknown. A glyph can extend past its advance by at most its overhang, which is sizeX minus the advance. As long as the font does not let the line run backwards, the largest overhang added to the measured width bounds all of them. I also keep the reach from the summed places as a lower limit, because the line interface has two separate function pointers, and a font might measure lines itself yet still be drawn character by character.

With these rules the first example gives 80 to 99 right-aligned and 0 to 19 left-aligned, which is what is drawn. In the second example the box of each text is 0 to 17, because the summed reach of 18 exceeds the measured 16. That is two columns more than necessary, but repainting slightly too much does no harm, whereas repainting too little leaves visible remains.

For the change rectangle I considered deriving glyph places from the measured widths of leading parts of the line. That would need a rule for which glyph of a pair carries the kerning, and the interface gives none. It is safer for LayOutLine to return false when the places are uncertain, because GUI__GetStringInRectChange already has a path for that case, which merges the boxes of both texts.

Comparing only the total width is not enough there, since a wider pair and a narrower pair can cancel out. The callback therefore also compares the measured width of the characters before each glyph with the summed place. This makes the work quadratic, but only for fonts that measure lines themselves, and it stops at the first mismatch or once kMaxLineGlyphs glyphs are stored. In the general box measurement I leave this check out, because a line there can be much longer; the total decides whether the overhang is added to the line's end.

The fallback has one side effect that I have to deal with. Two equal one-line texts yield no change today, because all glyphs match and the box stays empty. With a kerning font they would now reach the fallback and report their whole box. Equal strings drawn with the same font, rectangle, alignment and wrap mode produce the same pixels, so GUI__GetStringInRectChange can compare them at the start and return false. This also covers equal wrapped or multi-line texts, which today report their box although nothing differs, and it agrees with the declaration in GUI_Draw.h, which promises false when nothing differs.

For fonts without pfGetLineDistX the numbers stay as they are. A carriage return is still skipped, the glyph limit still counts only drawn characters, and an empty box still results when neither width nor reach is above zero. A font that supplies pfGetLineDistX and agrees with the advances at each step also keeps its narrow change rectangle. If such a font gives the carriage return a width of its own, the measures differ and the wider fallback applies, which is still safe.

Tests should use a small font record with a pfGetLineDistX that adds or removes a pixel per pair. They should pin the right-aligned box at 80 to 99 and the left-aligned one at 0 to 19 for the widening font, and check that the change rectangle covers columns 10 and 11 for the narrowing one. A line interface that returns the plain sum should give the same rectangles as no interface at all. Finally, equal texts should return false for one line, for text with a line feed and for word wrapping, while two different multi-line texts should still give the merged box of both.

@@ -102,6 +102,42 @@
     default:
       return r.x0;
   }
+}
+
+// True when the font's line interface measures whole lines itself (it may kern).
+bool hasLineDist() { return font()->pLineAPI && font()->pLineAPI->pfGetLineDistX; }
+
+// One line measured from its start: the width that places it, how far its pixels reach (never
+// less than the width), and whether the advances of its characters add up to the width.
+struct LineExtent {
+  int width, reach;
+  bool byAdvance;
+};
+
+// Measures numChars characters of a line. onGlyph(i, c, at, sizeX) gets each character that is
+// drawn, with its index and the sum of the advances before it.
+template <class OnGlyph>
+LineExtent measureLine(const char* s, int numChars, OnGlyph onGlyph) {
+  const char* p = s;
+  int at = 0, reach = 0, overhang = 0;
+  for (int i = 0; i < numChars; ++i) {
+    const uint16_t c = GUI_UC_GetCharCodeInc(&p);
+    if (c == '\r') continue;
+    int sizeX = 0;
+    const int dist = font()->pfGetCharDistX(c, &sizeX);
+    onGlyph(i, c, at, sizeX);
+    reach = std::max(reach, at + sizeX);
+    overhang = std::max(overhang, sizeX - dist);
+    at += dist;
+  }
+  const int width = hasLineDist() ? GUI__GetLineDistX(s, numChars) : at;
+  // The places of the glyphs are not known then: the widest overhang may be at the line's end.
+  if (width != at) reach = std::max(reach, width + overhang);
+  return {width, std::max(reach, width), width == at};
+}
+
+LineExtent measureLine(const char* s, int numChars) {
+  return measureLine(s, numChars, [](int, uint16_t, int, int) {});
 }
 
 // Lays out the lines of s (up to maxChars characters) in the rectangle; wrapMode < 0 breaks
@@ -149,16 +185,7 @@
       // A glyph wider than its advance reaches past the line where nothing clips it to the
       // line (in a memory device): the box takes it in.
       GUI_RECT ink = line;
-      int at = x;
-      const char* p = s;
-      for (int i = 0; i < n; ++i) {
-        const uint16_t c = GUI_UC_GetCharCodeInc(&p);
-        if (c == '\r') continue;
-        int sizeX = 0;
-        const int dist = font()->pfGetCharDistX(c, &sizeX);
-        ink.x1 = static_cast<int16_t>(std::max<int>(ink.x1, at + sizeX - 1));
-        at += dist;
-      }
+      ink.x1 = static_cast<int16_t>(x + measureLine(s, n).reach - 1);
       if (ink.x1 >= ink.x0 && pBox->x1 < pBox->x0) {
         *pBox = ink;
       } else if (ink.x1 >= ink.x0) {
@@ -362,20 +389,11 @@
   GUI_RECT box{0, 0, -1, -1};
   const GUI_RECT& r = *pRect;
   if ((wrapMode < 0 || wrapMode == GUI_WRAPMODE_NONE) && !std::strchr(s, '\n')) {
-    // One line (the common case), measured in one pass: its advance and how far its glyphs
-    // reach.
-    int w = 0, reach = 0;
-    for (const char* p = s; *p;) {
-      const uint16_t c = GUI_UC_GetCharCodeInc(&p);
-      if (c == '\r') continue;
-      int sizeX = 0;
-      const int dist = font()->pfGetCharDistX(c, &sizeX);
-      reach = std::max(reach, w + sizeX);
-      w += dist;
-    }
-    const int x = rectStartX(r, align, w), y = rectStartY(r, align, 1);
-    if (std::max(w, reach) > 0) {
-      box = GUI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + std::max(w, reach) - 1),
+    // One line (the common case): placed by its width, as wide as its glyphs reach.
+    const LineExtent e = measureLine(s, GUI__GetLineNumChars(s, 0x7FFF));
+    const int x = rectStartX(r, align, e.width), y = rectStartY(r, align, 1);
+    if (e.reach > 0) {
+      box = GUI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + e.reach - 1),
                      static_cast<int16_t>(y + lineSizeY() - 1)};
     }
   } else {
@@ -399,23 +417,27 @@
   GUI_RECT line{0, 0, -1, -1};
 };
 
-// False for a text of more lines or more glyphs than one line holds here.
+// False for a text of more lines or more glyphs than one line holds here, and for a line that
+// the font's line interface measures otherwise than by the advances of its characters.
 bool LayOutLine(const char* s, const GUI_RECT& r, int align, int wrapMode, LineGlyphs* g) {
   if ((wrapMode >= 0 && wrapMode != GUI_WRAPMODE_NONE) || std::strchr(s, '\n')) return false;
-  int w = 0;
+  const bool ownDist = hasLineDist();
+  bool known = true;
   g->n = 0;
-  for (const char* p = s; *p;) {
-    const uint16_t c = GUI_UC_GetCharCodeInc(&p);
-    if (c == '\r') continue;
-    if (g->n == kMaxLineGlyphs) return false;
-    int sizeX = 0;
-    const int dist = font()->pfGetCharDistX(c, &sizeX);
+  const LineExtent e = measureLine(s, GUI__GetLineNumChars(s, 0x7FFF), [&](int i, uint16_t c, int at, int sizeX) {
+    if (!known) return;
+    // Differences within the line may cancel out in its width: each glyph's place is checked.
+    if (g->n == kMaxLineGlyphs || (ownDist && i > 0 && GUI__GetLineDistX(s, i) != at)) {
+      known = false;
+      return;
+    }
     g->c[g->n] = c;
-    g->x[g->n] = static_cast<int16_t>(w);
-    g->reach[g->n] = static_cast<int16_t>(w + sizeX - 1);
+    g->x[g->n] = static_cast<int16_t>(at);
+    g->reach[g->n] = static_cast<int16_t>(at + sizeX - 1);
     ++g->n;
-    w += dist;
-  }
+  });
+  if (!known || !e.byAdvance) return false;
+  const int w = e.width;
   const int x = rectStartX(r, align, w), y = rectStartY(r, align, 1);
   for (int i = 0; i < g->n; ++i) {
     g->x[i] = static_cast<int16_t>(g->x[i] + x);
@@ -446,6 +468,7 @@
   if (!pRect || !pBox) return false;
   if (!sOld) sOld = "";
   if (!sNew) sNew = "";
+  if (std::strcmp(sOld, sNew) == 0) return false;  // the same text draws the same
   GUI_Lock();
   LineGlyphs a, b;
   GUI_RECT box{0, 0, -1, -1};
@@ -469,7 +492,8 @@
   if (known) {
     any = box.x1 >= box.x0 && GUI__IntersectRects(pBox, &box, pRect);
   } else {
-    // Otherwise all of both texts.
+    // Otherwise (several lines, another place, glyphs whose places are not known) all of both
+    // texts.
     GUI_RECT old, fresh;
     const bool hadOld = GUI__GetStringInRectBox(sOld, pRect, align, wrapMode, &old);
     const bool hasNew = GUI__GetStringInRectBox(sNew, pRect, align, wrapMode, &fresh);
